The encryption tests open a database with the right password but another algorithm, then only read from it. Extend the cases for a single page and for the catalogue so they also write in that state, because writing with the wrong cipher could make data unreadable later.

Both places reach the same state: the password is right, the caller asks for Rijndael_128, and the file was made with a Twofish variant. The page case checks that GetPasswordRecord reports Twofish_128 and that the first data byte is still 0x11. The catalogue case checks the table names and the pages of zd018002. All of these are reads. If the write path kept using the requested algorithm, or recorded one algorithm while enciphering with another, these checks would still pass.

For the page, I change its first byte through SetFirst, apply the changes, close the manager and look at the stored bytes. Reading the page back through the manager alone would be weaker: a page consistently written with Rijndael_128 could probably still be read, since each page header records its own algorithm. So I check that header byte 20 is Twofish_128 and then decipher the data area with Twofish_128 and the password. I do not assert that the enciphered byte differs from 0x22, because a cipher may produce any byte value by chance.

With values, the present lines stop once First returns 0x11. Under the new lines, the deciphered data area starts with 0x22, while its byte 99, which the write does not touch, is still 0x11. Checking both bytes shows that the data area deciphers correctly further into the page and not just at its start. The code after the block reads the file afresh through Bytes, so it works on the rewritten page.

For the catalogue, I add zd018003 with id 13 and first page 300, commit the engine session and disconnect. The name must not appear in the file as plain text. A second database data object, given the original password record, must then find the table with pages 13, 300, 301 and 302, the same pattern that zd018002 shows with 12 and 200. I use a separate object because the first one has already taken over settings from the file, so reconnecting it would prove less. The first session has to leave before the second connects, so that the file is closed and the list really comes from disk.

@@ -81,6 +81,15 @@
     auto r = Open(false, false, false, {"secret", Rijndael_128});
     EXPECT_EQ(r.manager->GetPasswordRecord().CryptoAlgorithm, Twofish_128);
     EXPECT_EQ(First(*r.manager, pageNo), 0x11);
+    // A page written now is enciphered by the file's algorithm as well.
+    SetFirst(*r.manager, pageNo, 0x22);
+    r.manager->ApplyChanges(0);
+    r.manager->CloseDatabase();
+    stored = StoredPage(pageNo);
+    EXPECT_EQ(stored[20], Twofish_128);
+    ASSERT_TRUE(DecryptPageData(Twofish_128, stored.data() + 40, kPage - 40, password.Password));
+    EXPECT_EQ(stored[40], 0x22);
+    EXPECT_EQ(stored[40 + 99], 0x11);
   }
 
   std::vector<uint8_t> bytes = Bytes();
@@ -280,7 +289,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"zd018001", "zd018002"}));
   const TZDBTableListRecord found = data->FindTable("zd018002");
   EXPECT_EQ(test::Pages(found), std::vector<int32_t>({12, 200, 201, 202}));
+  // A table added by this open, which asked for Rijndael_128, is found again
+  // with the password and algorithm the file was made with.
+  data->LockAllTables();
+  data->AddTable(test::ListRecord(13, "zd018003", 300));
+  CommitEngineSession(*data);
+  data->UnlockAllTables();
   data->DisconnectSession(&session);
+  EXPECT_FALSE(Contains(Bytes(), "zd018003"));
+
+  auto again = NewData();
+  again->SetPassword(password);
+  DiskSession reader(again.get());
+  again->ConnectSession(&reader);
+  const TZDBTableListRecord added = again->FindTable("zd018003");
+  EXPECT_EQ(test::Pages(added), std::vector<int32_t>({13, 300, 301, 302}));
+  again->DisconnectSession(&reader);
 }
 
 }  // namespace
